In the browser build, asking the page for help shows only the command-line help, with options spelled "--name". A reader who sets options through the page address also needs to see there how each option is written in an address, including switches and special characters.

In the browser build, a trial parse that ends in Action::Help puts Usage() into out["text"]. That text is written for a terminal: a synopsis, then an entry for each option under its "--" name. Someone reading it in a page has no terminal and has to put the options into the address, where they are spelled differently. The answer says nothing about that spelling, so the reader has to guess it.

I keep Usage() as it is and append an address section in a helper, PageUsage(), used only by the Help case. Usage() is declared for the whole program, and address syntax would be noise in a terminal. A fixed example string would be shorter, but it would go stale when an option is renamed. Walking Options() keeps the section in step with the table and reuses the arg text that the help already shows for values. The helper sits under __EMSCRIPTEN__, because a native build would otherwise have an unused function in the anonymous namespace.

Take the address "?help". Today the answer's text is exactly Usage(). With the helper, the same text is followed by a heading and a row per option: a flag named "--autoplay" gives "autoplay", and a value option named "--seed" with arg "N" gives "seed=N". The closing lines cover =1, =true, =0 and =false for switches, and the escapes %26, %2B and %25. These follow the documented contract of ArgumentsFromPageQuery, which URL-decodes values and reads "+" as a space.

A table name without a leading "--" is skipped, since the address form is defined as the option name without that prefix. A null arg on a value option leaves just "name=" instead of appending a null pointer. The Error, Version and Run cases keep their answers. A browser-side test should pin down that the help text still begins with Usage() and that it contains one row for a flag and one for a value option. Any page script that compares the help text exactly still has to be checked, though that is probably not done.

@@ -54,6 +54,24 @@
     if (name == o.name) return &o;
   return nullptr;
 }
+
+#ifdef __EMSCRIPTEN__
+// --help's text for the page: Usage(), then the table's options as a page address writes them.
+std::string PageUsage() {
+  std::string text = Usage();
+  text += "\nIn the page address, options follow \"?\" and are joined with \"&\":\n";
+  for (const Option& o : Options()) {
+    std::string_view name = o.name;
+    if (!name.starts_with("--")) continue;  // an address cannot name it
+    text += "  " + std::string(name.substr(2));
+    if (o.kind == Option::Kind::Value) text += std::string("=") + (o.arg ? o.arg : "");
+    text += "\n";
+  }
+  text += "A switch may also be given as =1 or =true; =0 or =false leaves it off.\n";
+  text += "In a value \"+\" is a space; write %26 for \"&\", %2B for \"+\" and %25 for \"%\".\n";
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -126,7 +144,7 @@
     CommandLine line = Parse(page.args);
     switch (line.action) {
       case CommandLine::Action::Error: out["error"] = "orvelle: " + line.error; break;
-      case CommandLine::Action::Help: out["text"] = Usage(); break;
+      case CommandLine::Action::Help: out["text"] = PageUsage(); break;
       case CommandLine::Action::Version: out["text"] = std::string("orvelle ") + ORVELLE_VERSION + "\n"; break;
       case CommandLine::Action::Run: out["args"] = page.args; break;
     }
